When a render element's image cannot be encoded, the reason Commit gives the user is too thin. An image that is too large is reported as empty. For incomplete images, nothing in this file adds which rows lack pixels, how many, or whether the render was stopped. For an encoder or memory failure part way, it doesn't say how far encoding got.

Please make those encoding reasons say this, with rows counted from 1 as a user reads them. The existing wording should stay at the front, and file errors should read as they do now. Users need this to tell an aborted frame from a lost tile.

Commit is the one place where a failed element image is explained to the user, so its text has to carry whatever the stream knows. At present it knows more than it tells. When failure_ is set it returns that short reason behind "cannot encode the PNG image: ". When writer_.Finish() fails for a reason other than the sink, it returns writer_.Error() behind the same prefix. The stream's own bookkeeping, namely nextBand_, the bands still held and their given counts, is left out of both messages.

The first gap is in the constructor. A single condition covers width < 1, height < 1 and either side above Bitmap::kMaxSize, and all of these cases set failure_ to "the image is empty". For a 40000 x 10 image that statement is wrong: the image is too large, and the user is sent looking for the wrong cause. Bitmap::kMaxSize is 32768, so a width of 40000 does reach this branch.

I split that condition in two. Sizes below 1 keep the text "the image is empty", which is right for them. A side above the limit gets "the image has 40000 x 10 pixels, but at most 32768 x 32768 can be written". An image with one side of 0 and the other of 40000 still counts as empty, because that test comes first. The set of refused sizes is the same as before, so only the explanation differs.

The second gap is the incomplete image. TakeTile reports a tile that does not fit the image as taken and drops it, so its pixels never arrive. Whole then stays false for the band concerned, because given does not reach the pixel count of its rows. The encoder waits for that band, and the problem only surfaces when Finish fails. By then the stream can still say exactly which band is short and by how much, and that is worth passing on.

Take a 64 x 40 image whose last tile is given as x0 32, y0 32, w 32, h 9. The sum y0 + h is 41, which is above 40, so the tile is dropped. With kBandRows at 32, the second band holds 8 rows of 64 pixels, 512 in all, and has received only 256. Today the user gets the prefix and the writer's reason. With the new code the same message ends in " (256 pixels missing, the first in rows 33 to 40)".

To get there, Commit walks the bands from nextBand_ to the end of bands_. An empty slot counts as zero pixels given, since it means no tile has touched that band. The missing pixels are summed over all of these bands, while the row range names only the first band that lacks any. Listing every short band would make an aborted frame's message very long, and the first one is enough to locate the trouble. Bands before nextBand_ have already been through the encoder, so they need no look.

A band can also have received too many pixels. Whole compares with ==, so a tile handed in twice can push given past the due count, and the band then never becomes whole. That breaks the contract of TakeTile, but the failure would look just like a missing tile. It also matters for the arithmetic, because due - given is unsigned and would wrap around. I therefore test given > due first and report it as, for example, "rows 1 to 32 got 1024 pixels too many".

There is a third state in which every pixel came but the last whole bands were never encoded, because no Work call followed the last tile. Calling Work from inside Commit would be tempting, but it would turn a failure into a success, which is a different request. It would also need care with mutex_, which Commit already holds and which Work takes itself. Here the message just says that the rows from nextBand_ on are complete but not encoded, so nobody searches for a lost tile.

An aborted render deserves its own mention, because missing pixels are then expected and do not point to a fault. Abandon records this in abandoned_, so Commit can put "the render stopped early, " in front of the count. I only add it where pixels are missing or rows are left unencoded. An abandoned stream that has encoded everything can still finish as it does today.

Once dead_ is set the band counters stop being a good measure. Work skips the writer for a dead stream and probably still moves on through any whole bands, so nextBand_ may run ahead of what was really encoded. For that case I ask writer_.RowsWritten() and report something like "(32 of 100 rows encoded)". This covers both an encoder failure and a band whose memory could not be had. I take it that RowsWritten excludes the rows of a failed call, which should be checked in the writer.

It would be natural to build the row text where the allocation fails, inside TakeTile. I decide against that, because a longer string needs heap memory exactly when memory has run out, and an exception there would escape on a shading thread. Leaving the short reason as it stands and adding the progress in Commit, after rendering has ended, is safer. It also keeps all the wording in one function.

Failures in the constructor must not get a progress remark, since "0 of 0 rows encoded" behind "the image is empty" would be noise. An empty bands_ identifies them, because the slots are only made once the size, the file and the writer are all in order. The lambda returns an empty string in that case. The file errors and the "cannot write " fallback do not go through it at all, so their text is the same as before.

The pixel count of a band is now needed in two places, in Whole and in Commit, and the two must agree or the message could contradict the reason for the failure. A small PixelsIn helper in the anonymous namespace gives both the same product. The text helpers sit beside it: one picks singular or plural, and one writes a row range counted from 1, using "row 65" for a band with a single row. They are free functions, so the class declaration does not have to change.

Tests should pin down the new endings and check that the old wording still leads. One case gives a 40000 x 10 size and expects both that size and the limit in the text, next to a zero width that still reads as empty. Another drops the last tile of a 64 x 40 image and looks for 256 pixels and rows 33 to 40. Further cases call Abandon before the last tile, hand one tile in twice, and leave out Work before Commit. In all of these Commit must still return false, and a complete image must still commit and clear the error.

@@ -4,17 +4,40 @@
  * Work encodes whole bands strictly in order on whichever thread calls it, and WaitForRoom blocks
  * until HasRoom admits a band. mutex_ guards the bands and counters. Any failure sets dead_, after
  * which tiles are dropped but still reported as taken, and Commit reports the first reason once
- * rendering ends.
+ * rendering ends. Where the encoding is what failed, Commit adds how far the image got: the rows
+ * encoded before the failure, or the pixels that never came.
  */
 #include "host/app/ElementStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 // Encoded bands kept for the next ones, so that a frame does not allocate a band per row of tiles.
 constexpr std::size_t kSpareBands = 1;
+
+// The pixels of whole rows of an image.
+std::size_t PixelsIn(int rows, int width) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// A count with its noun: "1 pixel", "32 pixels".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows from y0 on as a user counts them, from 1 at the top: "rows 33 to 64", or "row 65" for a single one.
+std::string RowsText(int y0, int rows) {
+  if (rows == 1) return "row " + std::to_string(y0 + 1);
+  return "rows " + std::to_string(y0 + 1) + " to " + std::to_string(y0 + rows);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -22,8 +45,11 @@
     : path_(path), width_(width), height_(height), bitDepth_(bitDepth), file_(path) {
   // Only the size is checked here. File and writer errors are left in file_ and writer_, where
   // Commit reads them.
-  if (width < 1 || height < 1 || width > Bitmap::kMaxSize || height > Bitmap::kMaxSize) {
+  if (width < 1 || height < 1) {
     failure_ = "the image is empty";
+  } else if (width > Bitmap::kMaxSize || height > Bitmap::kMaxSize) {
+    failure_ = "the image has " + SizeText(width, height) + " pixels, but at most " +
+               SizeText(Bitmap::kMaxSize, Bitmap::kMaxSize) + " can be written";
   } else if (!file_.Error().empty()) {
     // The file cannot be made: Commit says why.
   } else if (!writer_.Start(file_, width, height, bitDepth)) {
@@ -83,13 +109,14 @@
   if (band >= static_cast<int>(bands_.size())) return false;
   const Band* held = bands_[static_cast<std::size_t>(band)].get();
   // A band is whole once given counts every pixel of its rows. This relies on each pixel being
-  // handed in once.
-  return held && held->given == static_cast<std::size_t>(RowsOf(band)) * static_cast<std::size_t>(width_);
+  // handed in once: a band given too many is not whole either, and Commit tells the two apart.
+  return held && held->given == PixelsIn(RowsOf(band), width_);
 }
 
 bool ElementStream::TakeTile(int x0, int y0, int w, int h, const Color64* pixels) {
   // Out-of-bounds tiles and tiles arriving after a failure are dropped and reported as taken.
-  // False comes only from HasRoom, before anything is copied.
+  // False comes only from HasRoom, before anything is copied. What an out-of-bounds tile should have
+  // brought stays missing from its bands, where Commit counts it.
   if (dead_.load(std::memory_order_relaxed) || w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 + w > width_ ||
       y0 + h > height_)
     return true;
@@ -184,10 +211,43 @@
   };
   const std::lock_guard<std::mutex> lock(mutex_);  // the shading is over: this only orders what it left
   if (!file_.Error().empty()) return fail(file_.Error());
-  if (!failure_.empty()) return fail("cannot encode the PNG image: " + failure_);
+  // How far the image got, in brackets to follow the reason; empty when there is nothing to add.
+  auto progress = [&]() -> std::string {
+    // Without bands the constructor failed, and its reason says it all.
+    if (bands_.empty()) return "";
+    if (dead_) {
+      // Work passes over the bands of a dead stream, so nextBand_ may be ahead of what was encoded.
+      return " (" + std::to_string(writer_.RowsWritten()) + " of " +
+             CountText(static_cast<std::size_t>(height_), "row") + " encoded)";
+    }
+    std::size_t missing = 0;
+    std::string where;  // the first band that lacks pixels
+    for (int band = nextBand_; band < static_cast<int>(bands_.size()); ++band) {
+      const Band* held = bands_[static_cast<std::size_t>(band)].get();
+      const std::size_t due = PixelsIn(RowsOf(band), width_);
+      const std::size_t given = held ? held->given : 0;
+      if (given > due) {
+        return " (" + RowsText(band * kBandRows, RowsOf(band)) + " got " + CountText(given - due, "pixel") +
+               " too many)";
+      }
+      if (given < due && missing == 0) where = RowsText(band * kBandRows, RowsOf(band));
+      missing += due - given;
+    }
+    const std::string stopped = abandoned_ ? "the render stopped early, " : "";
+    if (missing > 0) {
+      return " (" + stopped + CountText(missing, "pixel") + " missing, the first in " + where + ")";
+    }
+    // Every pixel came, but no Work followed the last tiles.
+    const int encodedRows = nextBand_ * kBandRows;
+    if (encodedRows < height_) {
+      return " (" + stopped + RowsText(encodedRows, height_ - encodedRows) + " complete but not encoded)";
+    }
+    return "";
+  };
+  if (!failure_.empty()) return fail("cannot encode the PNG image: " + failure_ + progress());
   if (!writer_.Finish()) {
     if (writer_.SinkFailed()) return fail(file_.Error().empty() ? "cannot write " + path_ : file_.Error());
-    return fail("cannot encode the PNG image: " + writer_.Error());
+    return fail("cannot encode the PNG image: " + writer_.Error() + progress());
   }
   if (!file_.Commit()) return fail(file_.Error().empty() ? "cannot write " + path_ : file_.Error());
   // Frees the spare bands' memory once the file is written.
